Painting the cog and the program icon does more work than the pictures need. The cog evaluates sines and cosines again for angles it has just handled, and the program icon goes through more full-size pixmaps than its single result requires. Since icons are painted anew on each call, please remove this repeated work. Both pictures must look exactly as they do today.

The cog loop runs sixteen times for `teeth` = 8, and each pass computes both ends of its arc from scratch: a cosine and a sine for `a0`, and another pair for `a1`. That makes 64 trigonometric calls. Nearly half of them are redundant, because the end angle `(i + 0.5) * M_PI / teeth` of one arc is the start angle `(i - 0.5) * M_PI / teeth` of the next. Only the radius differs between the two points at that boundary.

`ProgramIcon` wastes pixmaps instead. It creates `Canvas(64)`, lets `DrawFixed` produce another pixmap, and copies that picture onto the canvas at (0, 0) before it strokes the wave. It then builds the `QIcon` while the painter `p` is still active on `pm`. Copying a `QPixmap` with an active painter makes a deep copy rather than sharing the data, so the icon costs yet another buffer. The main form calls `ProgramIcon` for its window icon, so this probably happens during start-up. The gain is modest, but the work buys nothing.

For the cog I carry the unit direction of the last boundary into the next pass and scale it by that pass's radius. Take the boundary between `i` = 0 and `i` = 1, at π/16. Today its cosine and sine, about 0.981 and 0.195, are computed twice: once for the offset (13.73, 2.73) from `c` at radius 14, and once for (10.30, 2.05) at radius 10.5. With the direction carried over they are computed once and both offsets come out the same. The total falls from 64 calls to 34, for seventeen boundaries. The last boundary points the same way as the first, but I still compute it separately, because its rounding may differ slightly and I want the path to keep exactly the same points. A rotation recurrence would need fewer calls still, but it would accumulate rounding error, and a table of literals would no longer follow `teeth`.

For the program icon I paint the wave directly on the pixmap that `DrawFixed` returns. That picture is drawn on a transparent ground, so compositing it onto an empty canvas of the same size yields the same pixels. The canvas and the copy can therefore go. The new painter still needs `Begin` for antialiasing, since render hints belong to the painter and not to the pixmap. Calling `p.end()` before the return lets the icon share the finished pixmap. Keeping finished icons between calls would save more, but pixmaps held in static storage could outlive the application object, and that is a different decision.

No signature changes, so callers are unaffected. A test should pin the pictures down by comparing the 32-pixel cog and the 64-pixel program icon with images taken from the present code, pixel for pixel. The cog's first tooth deserves attention, because its path starts with `moveTo` while every later arc starts with `lineTo`. The wave's edges should also be compared, since they would turn jagged if antialiasing were lost.

@@ -74,16 +74,20 @@
   const int teeth = 8;
   // Sixteen arcs of π/8 each, alternating radius 14 for a tooth and 10.5 for a gap; for example, i
   // = 0 spans -π/16 to π/16 at radius 14. The lineTo between arcs draws the radial flanks.
+  // Each arc starts at the angle where the one before it ended, so the unit vector of that angle is
+  // carried over, and only the radius changes.
+  const double start = -0.5 * M_PI / teeth;
+  QPointF from(qCos(start), qSin(start));
   for (int i = 0; i < teeth * 2; ++i) {
-    const double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
+    const double a = (i + 0.5) * M_PI / teeth;
     const double r = (i % 2 == 0) ? 14.0 : 10.5;
-    const QPointF p0 = c + QPointF(r * qCos(a0), r * qSin(a0));
-    const QPointF p1 = c + QPointF(r * qCos(a1), r * qSin(a1));
+    const QPointF to(qCos(a), qSin(a));
     if (i == 0)
-      cog.moveTo(p0);
+      cog.moveTo(c + from * r);
     else
-      cog.lineTo(p0);
-    cog.lineTo(p1);
+      cog.lineTo(c + from * r);
+    cog.lineTo(c + to * r);
+    from = to;
   }
   cog.closeSubpath();
   // With the odd-even fill rule, the inner circle becomes a hole, not a filled disc.
@@ -216,11 +220,10 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pm = Canvas(64);
-  QPainter p(&pm);
-  Begin(p);
-  // A wave over a disk.
-  p.drawPixmap(0, 0, DrawFixed());
+  // A wave over a disk, painted straight onto the disk's own pixmap.
+  QPixmap pm = DrawFixed();
+  QPainter p(&pm);
+  Begin(p);
   // The wave lies across the upper half of the canvas, mostly above the drive body.
   QPainterPath wave;
   wave.moveTo(4, 18);
@@ -228,5 +231,8 @@
   wave.cubicTo(44, 4, 52, 16, 60, 10);
   p.setPen(QPen(QColor(40, 120, 200), 4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(wave);
+  // Copying a pixmap that is still being painted on makes a deep copy; after end() the icon shares
+  // its data.
+  p.end();
   return QIcon(pm);
 }
